The high-density curve view test proves too little about dragging and painting. Its one drag goes to the plot's top edge, where the gain is at its limit, so a pointer scaled wrongly towards that edge could still give the expected code. Nothing checks a horizontal move. The pixel checks read the off-screen frame and never what the widget paints.

Please cover a drag that ends inside the plot, in both gain and frequency, and compare sampled painted pixels with the frame. Drags should be tested separately from drawing, each test starting from the start-up parameters.

The present test does everything in one body. It shows the view, checks the geometry and the frame's pixels, and then sends a mouse move, a press, a second move and a release to drag band 4. The only thing checked after the drag is that `gainCode` is 180. That is a sound check, but it covers one point of the mapping from pointer to parameter, and that point is the least informative one available.

The weakness is the clamp. The drag ends at y = 10, the top of the plot and the highest gain a band can have. Suppose the view wrongly halved pointer positions on this screen. The drag would then end at y = 5, above the plot. The filter's setters hold codes outside their range at the nearest end, so the result would probably still be 180 and the test would pass. Doubling would be caught: y = 20 is 10 pixels into a 277-pixel plot, about 10.7 dB, which rounds to 11 dB and gives code 175. So the present check sees an error in one direction but probably not in the other.

A target well inside the plot removes that blind spot. I choose y = 148, which is 138 pixels below the plot's top. With 36 dB over 277 pixels that is about -5.94 dB, and levels are rounded to whole decibels, so the band lands on -6 dB. A gain code is worth 0.2 dB starting from -24 dB, so the record must hold 90. If the position were halved to 74, the level would come out near 3.7 dB, round to 4 dB and give 140. If it were doubled to 296, the pointer would be below the plot and the code would probably be held at 0. Both mistakes are now clearly distinct from 90. The target is also well away from a rounding boundary, because one decibel is about 7.7 pixels high.

The same drag also moves 100 logical pixels to the right, because the present one keeps `c.x` throughout and says nothing about frequency. I do not want to write down an expected frequency code, since that would tie this test to the frequency table, which is not its subject. Instead I check that the band's handle contains the pointer's final position. Frequency codes probably lie about three pixels apart at this width, and the handle is 16 pixels wide, so quantisation fits inside it, while an error of a factor of two in the pointer position does not.

The painted output is the other gap. `Frame()` returns the off-screen image, and the present checks prove that this image is crisp. They do not prove that painting the widget keeps it crisp, and a paint that resampled the image would go unnoticed. `grab()` renders the widget at its own pixel ratio, so its image should have the frame's size. I compare the four device columns around the left border, 69 to 72, and one pixel of the curve with the same places in the frame. Blurring would mix the green of columns 70 and 71 into their black neighbours, so those columns are where it would show. I prefer these samples to comparing whole images, because a failure then names the column and does not depend on the two image formats. `QPixmap` gets its own include because the test now uses it directly.

With a second drag, state starts to matter. A drag writes straight into `ParameterSet`, and today `ResetParameters()` runs once, in the global environment. A test that runs after the first drag would find band 4 at +12 dB, and the flat curve that the drawing checks rely on would be gone. I therefore move the reset into a fixture's `SetUp`, so it runs before each test and before that test creates its view. `InstallCurveSets()` stays in the environment, because it is meant to be called once and before any reset.

I considered sending a second drag from the same body, starting at the band's new handle. That would be shorter, but its result would depend on what the first release left behind, and a failure in the first drag would blur the second. Separate tests with a shared `DragLeft` and `ShowMusicLeft` keep each result independent. The event-sending lambda stays as it is inside the helper, so the sequence that is known to pick and drag a band does not change.

One detail concerns the pixel ratio assertion. It now sits in a helper, and a fatal failure there returns from the helper only. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so on a screen with the wrong ratio the test still stops at once, as it does today.

Every existing expectation is kept with its values, including the plot rectangle, the plot width of 1190, the curve colour and the code 180 at the top. No production code has to change. What the tests should pin down is 90 for the inner drag, a handle that ends under the pointer, and painted samples equal to the frame's.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <memory>
 
 #include "CurveSets.h"
@@ -24,7 +25,6 @@
         static char* argv[] = {name, nullptr};
         m_app = std::make_unique<QApplication>(argc, argv);
         InstallCurveSets();
-        ResetParameters();
     }
     void TearDown() override { m_app.reset(); }
 
@@ -39,14 +39,25 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-TEST(HiDpiView, DrawsAtDevicePixelsWithCrispLinesAndLogicalGeometry) {
-    CEQCurveStatic view;
+class HiDpiView : public ::testing::Test {
+  protected:
+    // Every test starts from the start-up bands, whatever an earlier drag wrote.
+    void SetUp() override { ResetParameters(); }
+};
+
+// Shows music left at the size the checks are written for.
+void ShowMusicLeft(CEQCurveStatic& view) {
     view.resize(1235, 307);
     view.show();
     ASSERT_EQ(view.devicePixelRatioF(), 2.0);
     view.InitPlot();
     view.SizeCurveSets(0);
     view.ShowEq(kEqMusicLeft);
+}
+
+TEST_F(HiDpiView, DrawsAtDevicePixelsWithCrispLinesAndLogicalGeometry) {
+    CEQCurveStatic view;
+    ASSERT_NO_FATAL_FAILURE(ShowMusicLeft(view));
     EXPECT_EQ(view.PlotRect(), (Rect{35, 10, 1225, 287}));
     EXPECT_EQ(view.CurveSet()->PlotWidth(), 1190);
 
@@ -63,20 +74,47 @@
     EXPECT_EQ(Rgb(frame, 800, row), qRgb(255, 49, 68) & 0xFFFFFF);
     EXPECT_EQ(Rgb(frame, 800, row + 1), qRgb(255, 49, 68) & 0xFFFFFF);
 
-    // Pointer positions are logical: a band dragged to the logical top reaches +12 dB.
-    CFilter* band = view.CurveSet()->GetAt(4);
-    const Point c = band->Handle().Center();
+    // The widget paints the border and the curve at the frame's own device pixels.
+    const QImage shown = view.grab().toImage();
+    ASSERT_EQ(shown.size(), frame.size());
+    for (int x = 69; x <= 72; ++x)
+        EXPECT_EQ(Rgb(shown, x, 300), Rgb(frame, x, 300)) << "device column " << x;
+    EXPECT_EQ(Rgb(shown, 800, row), Rgb(frame, 800, row));
+}
+
+// Drags what is under `from` to `to` with the left button; both are logical positions.
+void DragLeft(CEQCurveStatic& view, Point from, Point to) {
     auto send = [&view](QEvent::Type type, QPoint at, Qt::MouseButton button,
                         Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     };
-    send(QEvent::MouseMove, {c.x, c.y}, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, {c.x, c.y}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {c.x, 10}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {c.x, 10}, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseMove, {from.x, from.y}, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, {from.x, from.y}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {to.x, to.y}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {to.x, to.y}, Qt::LeftButton, Qt::NoButton);
+}
+
+// Pointer positions are logical: a band dragged to the logical top reaches +12 dB.
+TEST_F(HiDpiView, DragToTheLogicalTopReachesFullGain) {
+    CEQCurveStatic view;
+    ASSERT_NO_FATAL_FAILURE(ShowMusicLeft(view));
+    const Point c = view.CurveSet()->GetAt(4)->Handle().Center();
+    DragLeft(view, c, {c.x, 10});
     EXPECT_EQ(ParameterSet.program.MusicLeft.bands[4].gainCode, 180);
+}
+
+// Away from the limits: half-way down the plot is -6 dB, and the handle ends at the pointer.
+TEST_F(HiDpiView, DragInsideThePlotFollowsTheLogicalPointer) {
+    CEQCurveStatic view;
+    ASSERT_NO_FATAL_FAILURE(ShowMusicLeft(view));
+    const CFilter* band = view.CurveSet()->GetAt(4);
+    const Point c = band->Handle().Center();
+    const Point to{c.x + 100, 148};
+    DragLeft(view, c, to);
+    EXPECT_EQ(ParameterSet.program.MusicLeft.bands[4].gainCode, 90);
+    EXPECT_TRUE(band->Handle().Contains(to));
 }
 
 }  // namespace
